The path tests do not cover requests for QAXBaseUnknown, the one interface a path answers itself instead of asking its leaf. Pin down that a path, even an empty one, hands out itself for it, while a search for it along the full path gives the leaf, with correct reference counts.

QAXPathElement treats QAXBaseUnknown differently from other interfaces: QueryInterface answers it with the path itself, while other identifiers go to the leaf. Search goes by the elements alone and takes the deepest one that answers. The assertions here ask for IID_QAXIModelEvents or its name, so they exercise the delegated route. If QueryInterface began to forward QAXBaseUnknown to the leaf, or Search began to answer with the path, these assertions would still pass.

The two behaviours are easy to confuse because a plain component also answers QAXBaseUnknown. I therefore check both sides of the contrast, each beside the assertions it belongs with. In the search test, the present lines expect sub for IID_QAXIModelEvents. The same call on p with IID_QAXBaseUnknown should give leaf, since the leaf is the deepest element and answers that identifier. In the QueryInterface test, the empty path currently gives E_NOINTERFACE and a null itf for model events. Asked for QAXBaseUnknown, it should give S_OK and its own address.

The new lines ask both p and empty in one loop, because the rule is the same whether or not there is a leaf. A separate test would only rebuild the same two paths. The loop comes after the existing check that itf is null, so that check keeps its meaning.

Reference counts need pinning too, since the interface pointer carries one reference for the caller. While the search result is held, leaf should count 3: one each for the fixture, the path and the caller. A path on the stack starts with one reference of its own, so it should count 2 while the answer is held and 1 after the release. That last check matters because a stack object must never reach 0 through Release. I compare the search result through GetImpl, as the neighbouring assertion does, but compare the path's answer directly, because there the pointer handed out should be the path.

@@ -131,6 +131,14 @@
   EXPECT_EQ(sub, found->GetImpl());
   found->Release();
 
+  // Plain objects answer QAXBaseUnknown too, so here the deepest element is the leaf.
+  found = p->Search(IID_QAXBaseUnknown);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(leaf, found->GetImpl());
+  // The fixture, the path and the caller hold one each.
+  EXPECT_EQ(3u, Refs(leaf));
+  found->Release();
+
   QAXPathElement* cut = p->GetSubPath("QAXIModelEvents");
   ASSERT_TRUE(cut);
   EXPECT_EQ((std::vector<QAXBaseUnknown*>{root, chapter, sub}), Down(*cut));
@@ -162,6 +170,17 @@
   // The pointer released above has been overwritten with null by a failing query.
   EXPECT_EQ(nullptr, itf);
   EXPECT_TRUE(empty.IsAKindOf("QAXPathElement"));
+
+  // QAXBaseUnknown is the exception: the path answers it itself, with or without a leaf.
+  for (QAXPathElement* path : {&p, &empty}) {
+    ASSERT_EQ(S_OK, path->QueryInterface(IID_QAXBaseUnknown, &itf));
+    auto* self = static_cast<QAXBaseUnknown*>(itf);
+    EXPECT_EQ(path, self);
+    // One reference is the path's own, the other the caller's.
+    EXPECT_EQ(2u, Refs(path));
+    self->Release();
+    EXPECT_EQ(1u, Refs(path));
+  }
 }
 
 } // namespace
